When an `ArrayBlock` cannot get memory for its block, the error says nothing about which array was wanted. A vector environment makes many of these blocks in a row from one environment count, so a user who asks for too many environments cannot tell which array was too big or what shape it had. Please make the failure to allocate a block state the shape, the numpy type and the reason: a negative extent, a size out of range, or a number of bytes that could not be obtained. Python callers must still get `MemoryError`.

The constructor of `ArrayBlock` can fail to provide memory in two ways. It refuses some shapes itself, by throwing `std::bad_alloc` when an extent is negative, when the item count overflows, or when the size in bytes goes past what `Py_ssize_t` can express. Otherwise it asks `PyByteArray_FromStringAndSize` for the memory, and `Ref::checked` turns a null result into `PythonError`, with whatever exception the interpreter has set. In the first case the exception object has no room for details. In the second case the interpreter knows only a byte count, not the array it was meant for.

This matters because of how the class is used. The vector environment creates observations, rewards, masks, flags and actions one after another, all scaled by the same count. A bare `MemoryError` from that sequence does not show whether the observations or a small flag array failed, nor which shape the count led to. The constructor is the one place that has `dtype`, `shape` and the computed size together, so the message belongs here and not in each caller.

For the exception type I use `RaisedError` with `PyExc_MemoryError`. It already pairs a built-in Python type with a message, and this file already throws its subclass `RuntimeError` for replaced memory. A dedicated `MemoryError` struct beside `ValueError` and the others would read slightly better, but it would belong in the shared errors header, and one use does not justify that. Setting the error with `PyErr_SetString` and throwing `PythonError` would also work, but it is a second way of doing what `RaisedError` does. The boundary presumably converts any `RaisedError` through its `type()`, as it must for the existing subclasses; that is worth confirming.

The C++ exception type changes for the sizes that the constructor refuses: they arrive as `RaisedError` instead of `std::bad_alloc`. For Python nothing changes except the text, since the header promises `MemoryError` for a block that cannot be allocated. A C++ caller that catches `std::bad_alloc` around this constructor would notice, so I still have to check that none does. I think it unlikely, because the binding code leaves translation to `guarded`.

Take `"bool"` with item size 1 and shape `{4611686018427387904, 8}`, which is 2^62 by 8. After the first extent `items` is 2^62, and for the second extent it exceeds the maximum of a 64-bit `std::size_t` divided by 8. Today that throws a `std::bad_alloc` with no details. With the change the message is "cannot allocate an array of shape (4611686018427387904, 8) and type bool: the size is out of range". A shape of `{-1}` gets its own reason, "an extent is negative", because calling it too large would mislead. For that reason I split the combined condition in the loop, keeping the negative test first so that the cast value is never used for it.

Now take `"float64"` with item size 8 and shape `{1000000, 1000000}`. It passes all the range checks on a 64-bit platform, with `size_` equal to 8000000000000, and then the allocator probably refuses it. Today the interpreter's own `MemoryError` goes through unchanged. With the change the reason becomes "no memory for its 8000000000000 bytes". I report `size_` without `kSlack`, because a user can check that number by multiplying the shape by the item size, whereas the extra alignment bytes would only raise questions.

The bytearray call needs some care. I switch from `Ref::checked` to `Ref::steal` so that the null result can be inspected. If the pending exception is not a `MemoryError`, it propagates as `PythonError` exactly as it does now, so an unexpected error is not disguised. If it is one, I clear it before throwing, so that no stale exception is pending while a C++ exception carries the new one. Building the text needs a few small allocations of its own. Should one of those fail, `std::bad_alloc` escapes, which is no worse than what the size checks throw today.

The shape is written the way Python writes a tuple, including the trailing comma for one dimension, so that it matches what a user sees from `array.shape`. An empty shape gives "()", which is also what numpy shows for a scalar array. The extents are printed as the caller passed them, so a negative one stays recognisable.

A test should pin the exception type and the complete text for the negative extent and for an item count that overflows, since both are refused before any memory is requested. A one-dimensional `"float64"` shape of 1152921504606846976, which is 2^60, covers the separate check on the byte size. A refusal by the allocator depends on the machine, so there I would check only that any `MemoryError` names the shape and the type. Ordinary shapes must go on producing zeroed arrays.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tavlix::binding {
 namespace {
@@ -18,6 +19,27 @@
   return function;
 }
 
+constexpr const char* kOutOfRange = "the size is out of range";
+
+// The shape as Python writes a tuple: "()", "(8,)", "(8, 3)".
+std::string shape_text(const std::vector<Py_ssize_t>& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
+// MemoryError naming the array that was asked for: an owner makes many
+// blocks in a row, and the bare error would not tell which one failed.
+[[noreturn]] void cannot_allocate(const char* dtype, const std::vector<Py_ssize_t>& shape,
+                                  const std::string& reason) {
+  throw RaisedError(PyExc_MemoryError, "cannot allocate an array of shape " + shape_text(shape) +
+                                           " and type " + dtype + ": " + reason);
+}
+
 }  // namespace
 
 ArrayBlock::ArrayBlock(const char* dtype, std::size_t item_size,
@@ -25,22 +47,30 @@
   std::size_t items = 1;
   for (Py_ssize_t extent : shape) {
     const auto e = static_cast<std::size_t>(extent);
-    if (extent < 0 || (e != 0 && items > std::numeric_limits<std::size_t>::max() / e))
-      throw std::bad_alloc();
+    if (extent < 0) cannot_allocate(dtype, shape, "an extent is negative");
+    if (e != 0 && items > std::numeric_limits<std::size_t>::max() / e)
+      cannot_allocate(dtype, shape, kOutOfRange);
     items *= e;
   }
   if (item_size != 0 && items > static_cast<std::size_t>(PY_SSIZE_T_MAX) / item_size)
-    throw std::bad_alloc();
+    cannot_allocate(dtype, shape, kOutOfRange);
   size_ = items * item_size;
-  if (size_ > static_cast<std::size_t>(PY_SSIZE_T_MAX) - kSlack) throw std::bad_alloc();
+  if (size_ > static_cast<std::size_t>(PY_SSIZE_T_MAX) - kSlack)
+    cannot_allocate(dtype, shape, kOutOfRange);
   // numpy cannot view an empty buffer with some types; one spare byte
   // keeps the block non-empty and is never part of the array. The rest of
   // the slack lets the array start on a cache line wherever the allocator
   // put the bytearray (it promises only 16 bytes), so that the batch's
   // chunks, whole multiples of 64 environments, never share a line of any
   // result between two threads.
-  Ref bytes = Ref::checked(
+  Ref bytes = Ref::steal(
       PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size_ + kSlack)));
+  if (!bytes) {
+    // Only the interpreter's own MemoryError is replaced by the fuller one.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) == 0) throw PythonError{};
+    PyErr_Clear();
+    cannot_allocate(dtype, shape, "no memory for its " + std::to_string(size_) + " bytes");
+  }
   base_ = PyByteArray_AsString(bytes.get());
   if (base_ == nullptr) throw PythonError{};
   std::memset(base_, 0, size_ + kSlack);
